When the devserver's saved state cannot be loaded, the startup error gives little help. It names only a key such as "tokens" or "accounts", so whoever repairs state.json by hand has to hunt for the bad entry. Worse, a state file that exists but cannot be opened is treated as a first run, and the server starts with empty state. Please make an unreadable file a startup error that gives the reason. Malformed state should report the line of a syntax error, the affected entry or account, and the expected and found types. A version that is not a number should fail the same way. Keep the current message beginnings, and do not print whole digests.

Apart from a version of the wrong type, the load function has two outcomes when something is wrong with state.json, and neither serves the person at the terminal well. Either it throws a std::runtime_error that names the file and one key, or it returns quietly because the stream did not open. I want both to end in a message that says what to repair.

The quiet return is the more serious one. The check is `if (!in) return;`, and its comment calls this the first-run case. But an ifstream also fails to open when the file exists and the process lacks permission, or when no descriptors are left. All of these leave the maps empty. The header says the constructor throws on an unreadable state file, so the present behaviour contradicts it. The header also says that each change is written at once through a temporary file and a rename, so the first sign-in after such a start probably replaces the old state with a nearly empty one.

To tell the cases apart I need the reason for the failure, and a stream does not report it reliably. I could ask std::filesystem::exists after a failed open, but that is a second look at the file system and still gives no reason. The file already includes fcntl.h and unistd.h, so a small helper, readIfPresent, can call ::open directly. ENOENT gives nullopt, and load returns as it does now. Any other errno becomes "cannot read", the path and the strerror text, which is the same shape as the "cannot restrict" error in makePrivateDirectory.

Reading by descriptor means handling the read loop myself: retry on EINTR, stop at zero bytes, and on any other failure save errno before closing the descriptor and throwing. This also covers a case in which the open succeeds and the read does not, for instance when state.json is a directory. Today that probably yields an empty text and a complaint about "(root)". With the helper it says that the path is a directory. The fstream and sstream includes then have no remaining purpose in load, and I expect nothing else in the file to need them.

For malformed content, the fail lambda takes only a key. Invalid JSON is reported as "(root)", exactly like a valid document that happens to be an array. The parser knows where it stopped, but the call passes false for allow_exceptions, and the discarded value carries no position. So I let the parser throw and catch Json::parse_error, whose byte member gives the position. It counts from 1 and may be one past the end of the text, so lineOf subtracts one, clamps to the text size and counts newlines before that point.

I deliberately do not pass on the parser's own what() text. It quotes the last token that was read, and in this file that could be a full digest. The line number is enough to find the place in an editor.

Turning exceptions on has one side effect that I have to handle. A number too large for a double, such as 1e999, raises Json::out_of_range rather than parse_error. Today it simply produces a discarded value and the "(root)" error. If I caught only parse_error, the library exception would escape as a different type. A second catch therefore converts it into the same std::runtime_error with the detail "number out of range".

The version check hides a similar escape already. json.value("version", 0) returns the default only when the key is absent. When the key holds a string, the conversion to int throws the library's type error, which is not a std::runtime_error and names neither the file nor the key. I test for presence first, then for is_number, and only then compare. A boolean true is converted to 1 today and would pass. It is refused from now on, which follows from asking for a number, and kFormatVersion is an integer anyway.

Take a file with version 1, empty moodleSessions and accounts, and a tokens object in which the key 9f2c41d07ab3 maps to 7. At present the message after the path is: malformed state, key "tokens". With the new lines it continues with: entry "9f2c41d0...": expected string, found number. Someone can search for those eight characters and reach the entry directly.

Take a file whose version is the string "1". At present the constructor ends in a library exception about types. With the new lines it throws std::runtime_error, and the message ends in: key "version": expected number, found string. If the version is the number 2, the old text stops at the key, while the new text adds: expected 1, found 2. If the key is absent, the detail is "missing", which the present code cannot distinguish from a wrong number because it reads the absence as 0.

I keep the beginning of each malformed-state message as it is, up to and including the quoted key, and append the detail after a colon. Anything that looks for the key in the text still finds it. This is also why the flag errors keep "untisLinked" and "moodleLinked" as the key rather than a longer path: the account name goes into the detail.

Tokens and sessions are keyed by digest, and the header stresses that only digests are kept. Printing a whole digest in a startup error seems needless, so entryName cuts it to eight characters and marks the cut with dots. A key of eight characters or fewer is shown whole without dots, because it cannot be a SHA-256 hex digest and the person needs to see what is there. Account names are printed in full, since a shortened name would be ambiguous.

I considered skipping bad entries and loading the rest, which would also spare people from manual repair. The comment at the top of the file rules that out: a shape error fails the whole construction. Skipping would also drop the bad entries at the next write. So the strict policy stays, the order of the checks stays, and that comment gains a sentence about the details and about unreadable files.

Tests should construct a store over prepared directories. A missing state.json must still give an empty store. A directory in its place must throw std::runtime_error with "cannot read", which is safer to test than file permissions because root ignores them. A syntax error on the second line must report line 2, and an overlong number must throw std::runtime_error. A string version, a numeric token entry with a long key and a non-boolean flag should each be checked for the key, the entry or account, and both types, and the long digest must not appear whole.

@@ -3,7 +3,8 @@
  * construction, and save() rewrites the whole file after every mutating call. Token and cookie
  * lookups hash the presented value and search by digest. Link queries prefer a stored flag and
  * otherwise fall back to the demo account's fixture. Any shape error in the file fails the whole
- * construction rather than skipping the bad entry.
+ * construction rather than skipping the bad entry, and the error says where it is and what was
+ * expected there. A file that exists but cannot be read fails the construction as well.
  */
 #include "state_store.h"
 
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "demo_data.h"
@@ -44,6 +45,50 @@
   while (map.size() > kMaxEntries) map.erase(map.begin());
 }
 
+// The whole text of `file`, or nullopt when there is no such file. Any other failure throws with
+// its reason, so a file that exists but cannot be read is not mistaken for a first run.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0)
+    throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(err));
+    }
+    if (n == 0) break;
+    text.append(buffer, std::size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The line, counted from 1, that holds character number `byte` of `text`. `byte` counts from 1 too
+// and may be one past the end, which is how the JSON parser reports an early end of input.
+std::size_t lineOf(const std::string& text, std::size_t byte) {
+  std::size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+}
+
+// For example "expected string, found number".
+std::string mismatch(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", found " + found.type_name();
+}
+
+// Names a token or session entry by the start of its digest: enough to find it in state.json
+// without putting the whole digest into an error message.
+std::string entryName(const std::string& digest) {
+  constexpr std::size_t kShown = 8;
+  if (digest.size() <= kShown) return "entry \"" + digest + "\"";
+  return "entry \"" + digest.substr(0, kShown) + "...\"";
+}
+
 }  // namespace
 
 StateStore::StateStore(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -54,40 +99,55 @@
 
 void StateStore::load() {
   std::filesystem::path file = directory_ / "state.json";
-  std::ifstream in(file);
-  // A file that cannot be opened leaves all maps empty; this is the first-run case.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Invalid JSON parses to a discarded value, which is not an object and so is reported as
-  // "(root)".
-  Json json = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  auto fail = [&](const std::string& key) {
-    throw std::runtime_error(file.string() + ": malformed state, key \"" + key + "\"");
+  std::optional<std::string> text = readIfPresent(file);
+  // A missing file leaves all maps empty; this is the first-run case.
+  if (!text) return;
+  auto fail = [&](const std::string& key, const std::string& detail) {
+    throw std::runtime_error(file.string() + ": malformed state, key \"" + key + "\": " + detail);
   };
-  if (!json.is_object()) fail("(root)");
-  // A missing version reads as 0 and fails the same way as a wrong one.
-  if (json.value("version", 0) != kFormatVersion) fail("version");
-  for (const char* key : {"tokens", "moodleSessions", "accounts"})
-    if (!json.contains(key) || !json[key].is_object()) fail(key);
+  Json json;
+  // The parser's own message quotes the input, which may hold a digest, so only the line is used.
+  try {
+    json = Json::parse(*text);
+  } catch (const Json::parse_error& e) {
+    fail("(root)", "invalid JSON at line " + std::to_string(lineOf(*text, e.byte)));
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number that does not fit a double.
+    fail("(root)", "number out of range");
+  }
+  if (!json.is_object()) fail("(root)", mismatch("object", json));
+  // The type is checked first because value() throws the library's own exception for a string.
+  if (!json.contains("version")) fail("version", "missing");
+  if (!json["version"].is_number()) fail("version", mismatch("number", json["version"]));
+  if (json.value("version", 0) != kFormatVersion)
+    fail("version", "expected " + std::to_string(kFormatVersion) + ", found " +
+                        json["version"].dump());
+  for (const char* key : {"tokens", "moodleSessions", "accounts"}) {
+    if (!json.contains(key)) fail(key, "missing");
+    if (!json[key].is_object()) fail(key, mismatch("object", json[key]));
+  }
   for (auto& [digest, user] : json["tokens"].items()) {
-    if (!user.is_string()) fail("tokens");
+    if (!user.is_string()) fail("tokens", entryName(digest) + ": " + mismatch("string", user));
     tokens_[digest] = user.get<std::string>();
   }
   for (auto& [digest, user] : json["moodleSessions"].items()) {
-    if (!user.is_string()) fail("moodleSessions");
+    if (!user.is_string())
+      fail("moodleSessions", entryName(digest) + ": " + mismatch("string", user));
     sessions_[digest] = user.get<std::string>();
   }
   // Flags absent from an account stay nullopt, so the fixture default still applies to them.
   for (auto& [user, state] : json["accounts"].items()) {
-    if (!state.is_object()) fail("accounts");
+    const std::string where = "account \"" + user + "\": ";
+    if (!state.is_object()) fail("accounts", where + mismatch("object", state));
     AccountState& a = accounts_[user];
     if (state.contains("untisLinked")) {
-      if (!state["untisLinked"].is_boolean()) fail("untisLinked");
+      if (!state["untisLinked"].is_boolean())
+        fail("untisLinked", where + mismatch("boolean", state["untisLinked"]));
       a.untisLinked = state["untisLinked"].get<bool>();
     }
     if (state.contains("moodleLinked")) {
-      if (!state["moodleLinked"].is_boolean()) fail("moodleLinked");
+      if (!state["moodleLinked"].is_boolean())
+        fail("moodleLinked", where + mismatch("boolean", state["moodleLinked"]));
       a.moodleLinked = state["moodleLinked"].get<bool>();
     }
   }
